When a test fails in the help, conflicting-switch, missing-configuration or refused-configuration-line tests, the failure often does not show what the program did. A wrong exit code appears without the program's output, a failed search in a screen row does not print that row, and an empty stderr or missing screen dump can bring the test down instead of failing it readably. In loops, a dump from an earlier run can also be mistaken for the current one. Failures in these tests should show that run's exit code, stdout, stderr and screen. The existing expectations must stay.

The checks in these four tests are strict, but they report poorly. `EXPECT_EQ(r.exitCode, 1)` prints only two numbers when it fails. If the program exits with 103 instead of 1, the explanation is almost certainly in its stdout or stderr, and neither is attached to that check. In the missing-configuration test, a failed `screen[2].find(...)` reports only that the result equals `npos`, not what the row contained.

Some lines can also fail in a worse way. The conflicting-switch test calls `Screen().front()` without checking that there are any rows. The refused-line test calls `SplitLines(r.err).front()` without checking that stderr has a line. The missing-configuration test indexes `Attributes()[4]`, although only the text rows have been counted. Calling `front()` on an empty vector or indexing past its end is undefined behaviour, so the test process may crash before it reports anything useful.

There is a further problem in `Run`. It points VNT_SCREEN_DUMP at the same `screen.dump` on each call and does not clear the file first. In a test that loops over cases, a run that dies before writing its dump leaves the previous case's file in place, and `Screen()` then reads that. A description of the current run has to be about that run, so `Run` should remove the old dump before it starts the program. The usual state for a first run is already that no dump exists, so the program should not be affected.

The main piece is a fixture method, `Describe`, which turns a `ProgramResult` into text for SCOPED_TRACE. I place the trace directly after `Run`, so it covers the exit code check and the checks that follow it in that scope. googletest prints an active trace only with a failure, so passing runs stay quiet. Appending `<< r.out` to individual checks is the alternative the file already suggests, but it is easy to forget on a new check and leaves out stderr and the screen.

I considered remembering the last result in the fixture and printing it at teardown. That is less code at the call sites, but it is wrong for loops: a failure in an early case would be printed beside the output of the last one. A scoped trace belongs to its own iteration. The existing traces that name the arguments, the refusal or the configuration stay where they are, before `Run`, so they still identify the case.

Trailing blanks matter here. The refused-line test notes that the screen keeps the blank after "value:" while stderr drops it, and that difference cannot be seen in plain output. `Describe` therefore puts each line between bars. An empty stream is described as " empty", so it cannot be confused with a stream holding one blank line. Screen rows carry their index from 0, matching `screen[2]` and `screen[4]`, and all-blank rows are skipped to keep the text short.

Take the refused-line case whose expected stderr is "vnt: vnt.cfg:5: Invalid config keyword: CONF SUPPORT". If stderr came back empty, the present code would call `front()` on what is probably an empty vector. With the new code, `ASSERT_FALSE(errLines.empty())` fails first, and the trace includes "stderr: empty" together with stdout and the screen. When the expected line is present, the same comparison runs as before and passes.

Now suppose the missing-configuration run is killed by a signal before it prints or dumps anything. `ProgramResult` uses -1 for a process that did not exit normally, so today the exit code check shows -1 against 1 and leaves the reader to look up the meaning. The new trace says "exit code: -1 (did not exit normally)", "stdout: empty" and "screen: no dump written". Because `Describe` checks that the file exists before it calls `Screen()`, building the trace does not depend on how `DumpText` treats a missing file.

The two new size checks expect 25, because the dump helpers are documented to return 25 text lines and 25 attribute lines. They have to be ASSERTs, since the lines after them index into the vectors. The cost is that a missing screen in the conflicting-switch loop ends the test before the remaining cases, but continuing would mean reading rows that are not there. The comparisons of the refusal text, the stderr prefix and the "8C" attribute keep their expected values.

No separate test of `Describe` seems necessary, because it only formats text and no expectation depends on its wording. What should stay pinned is the program's behaviour, and those checks remain. It is still worth confirming the traces by temporarily expecting a wrong exit code in each of the four tests and reading the resulting message, particularly in a loop with more than one case.

@@ -38,7 +38,32 @@
     // Assignment rather than insert, so that a test can replace one of the defaults above, as the
     // unmapped drive test does with VNT_DRIVE_C.
     for (const auto& [name, value] : extra) env[name] = value;
+    // A dump left by an earlier run of the same test must not pass for this run's, should the
+    // program end before it writes one.
+    std::filesystem::remove(dir / "screen.dump");
     return RunVnt(args, dir.path(), env);
+  }
+  // What the last Run left behind, as text for a SCOPED_TRACE right after it, so that a failed
+  // check shows what the program did. Screen rows are numbered from 0, as the tests index them,
+  // and blank ones are left out.
+  std::string Describe(const ProgramResult& r) {
+    std::string text = "exit code: " + std::to_string(r.exitCode);
+    if (r.exitCode == -1) text += " (did not exit normally)";
+    text += "\nstdout:" + Barred(r.out) + "\nstderr:" + Barred(r.err) + "\nscreen:";
+    if (!Exists("screen.dump")) return text + " no dump written";
+    const std::vector<std::string> screen = Screen();
+    for (std::size_t row = 0; row < screen.size(); ++row) {
+      if (screen[row].find_first_not_of(' ') == std::string::npos) continue;
+      text += "\n  " + std::to_string(row) + " |" + screen[row] + "|";
+    }
+    return text;
+  }
+  // Each line of the text on a row of its own between bars, which make blanks at its end visible.
+  static std::string Barred(const std::string& text) {
+    if (text.empty()) return " empty";
+    std::string rows;
+    for (const std::string& line : SplitLines(text)) rows += "\n  |" + line + "|";
+    return rows;
   }
   // Reads the dump that the last Run left, so it has meaning only after a run that got as far as
   // writing one; --version does not.
@@ -93,6 +118,7 @@
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE("arguments: " + shown);
     const ProgramResult r = Run(c.args);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.exitCode, c.exitCode);
     const std::vector<std::string> lines = r.Lines();
     // Must be an ASSERT, since the slice and the index below would run past the end of a shorter
@@ -127,13 +153,17 @@
   for (const auto& [args, refusal] : cases) {
     SCOPED_TRACE(refusal);
     const ProgramResult r = Run(args);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.exitCode, 1);
     // The refusal is the only line: not even the message about loading the configuration comes
     // before it.
     EXPECT_EQ(r.Lines(), std::vector<std::string>{refusal});
     // The 6 is the five characters of "vnt: " plus the newline.
     EXPECT_EQ(r.err.substr(0, refusal.size() + 6), "vnt: " + refusal + "\n");
-    EXPECT_EQ(Screen().front().substr(0, refusal.size()), refusal);
+    // An ASSERT, since there is no first row to look at when the run left no screen.
+    const std::vector<std::string> screen = Screen();
+    ASSERT_EQ(screen.size(), 25u);
+    EXPECT_EQ(screen.front().substr(0, refusal.size()), refusal);
     // The configuration asks for both a report and a caller log, so their absence shows that the
     // run stopped before opening either.
     EXPECT_FALSE(Exists("rep.txt"));
@@ -157,6 +187,7 @@
 
 TEST_F(ProgramTest, MissingConfigurationFileEndsWithCodeOne) {
   const ProgramResult r = Run({"missing.cfg", "/REPORT"});
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.Lines(), (std::vector<std::string>{" Loading Config File Commands......",
                                                  "Can't find file missing.cfg"}));
@@ -164,8 +195,10 @@
   ASSERT_EQ(screen.size(), 25u);
   EXPECT_NE(screen[2].find("[ φ  Loading Configuration File  φ ]"), std::string::npos);
   EXPECT_NE(screen[4].find("█Can't find file missing.cfg"), std::string::npos);
+  const std::vector<std::string> attributes = Attributes();
+  ASSERT_EQ(attributes.size(), 25u);
   // Column 11 is index 10, and at two digits a cell it starts at offset 20.
-  EXPECT_EQ(Attributes()[4].substr(20, 2), "8C");  // blinking light red from column 11
+  EXPECT_EQ(attributes[4].substr(20, 2), "8C");  // blinking light red from column 11
 }
 
 TEST_F(ProgramTest, InvalidKeywordsEndWithCodeOne) {
@@ -228,6 +261,7 @@
     // each case down by one line, hence the c.line + 1 below.
     Config("REPORTFILE rep.txt\r\n" + c.config);
     const ProgramResult r = Run({"vnt.cfg", "/REPORT", "/MOVE"});
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.exitCode, 1);
     const std::vector<std::string> lines = r.Lines();
     ASSERT_GE(lines.size(), 2u);
@@ -236,8 +270,11 @@
     // The screen keeps the blank after "value:" when no value was given, while the stderr line
     // ends without it.
     logged.erase(logged.find_last_not_of(' ') + 1);
+    // An ASSERT, since a silent stderr has no first line to compare.
+    const std::vector<std::string> errLines = SplitLines(r.err);
+    ASSERT_FALSE(errLines.empty());
     // For the first case this is "vnt: vnt.cfg:5: Invalid config keyword: CONF SUPPORT".
-    EXPECT_EQ(SplitLines(r.err).front(),
+    EXPECT_EQ(errLines.front(),
               "vnt: vnt.cfg:" + std::to_string(c.line + 1) + ": " + logged);
     EXPECT_FALSE(Exists("rep.txt"));
   }
